Column names that contain brackets are misread. When the separator of a .csv file is guessed, separators inside a name's brackets count too, so a semicolon-separated header such as "Time;Position (x, y, z)" is taken for comma-separated and the table falls apart. The unit of "Accel (m/(s*s))" comes out as "s*s)", a blank after the closing bracket hides the unit, and blanks inside the brackets stay in it. Paired brackets should be treated as part of the name in both places, and units should come out whole and without surrounding blanks. A final closing bracket without a partner should give no bracketed unit.

Two helpers here read column names as plain character sequences, although names of measured values often carry brackets. `separatorOf` guesses the separator of a .csv file from its first line, and `unitOf` takes the unit from the brackets at the end of a name. Both go wrong once the text in the brackets is more than a simple word.

`separatorOf` counts each of the four candidates over the entire line and takes the most frequent one, with ',' winning ties because it comes first in `candidates`. A comma in a name therefore counts as much as a real separator. For "Time;Position (x, y, z)" the present lines count two commas and one semicolon, so the result is ','. Splitting on that gives "Time;Position (x", " y" and " z)", three columns that nobody recorded. `CsvDataFile` takes its column names from that first line, so every later lookup works on the wrong table.

This matters because the guess is the default path. The data commands pass '\0' whenever the user gives no separator, and that value asks for the guess. A user can work around the mistake by naming the separator, but only after working out why the columns look strange.

`unitOf` has a related weakness. It requires the last character to be a closing bracket, then searches with `rfind` for the last opening one of the same kind. In "Accel (m/(s*s))" the last '(' is the inner one at index 9, while the name has 15 characters. The present code returns the four characters from index 10, which are "s*s)". That is neither the unit nor balanced text, and the data commands take it for the unit of the column.

Blanks cause the other two faults in the unit. With "Speed [km/h] " the last character is a blank, so neither kind of bracket matches and the name falls through to the fixed tables, which have no such entry. With "Speed [ km/h ]" the unit is found but comes back as " km/h ". Headers written by hand or padded for alignment can easily look like that, and the reader probably keeps such blanks in the names.

The common cause is that nothing in these helpers knows which brackets belong together. I want one function, `bracketPartners`, that gives the index of the partner for each paired bracket and `std::string::npos` for everything else. It treats square and round brackets separately, each with its own stack of open positions, so a closing bracket pairs with the nearest opening one of its kind that is still waiting. Both callers can then ask a simple question of the result.

In `separatorOf` I build the text outside paired brackets by jumping from each opening bracket to its partner, and count the candidates there. For "Time;Position (x, y, z)" that text is "Time;Position ", with one semicolon and no comma, so the result becomes ';'. A line without paired brackets yields the same text as the line itself, so its guess cannot change. "a;b;c,d" still gives ';', and an empty line still gives ','.

Counting only outside brackets would introduce a regression of its own. A first line such as "Position (x;y)" has no candidate left outside, and a plain count would then answer ',' where the present code answers ';'. So I compare pairs: first the count outside brackets, then the count in the whole line. `std::pair` orders lexicographically, so the whole line decides only when the first counts are equal. `std::max_element` still keeps the first candidate when both counts tie, which leaves the preference for ',' intact.

Skipping from any opening bracket to the next closing one would be shorter, but it breaks on nesting and on brackets that are never closed. In "a (b;c;d" the '(' has no partner, so nothing is skipped and ';' still wins with two occurrences. One limit remains: an opening bracket in one name and a stray closing one in a later name count as a pair, and the separators between them are left out of the first count. Such a header is malformed, and I accept that rather than guess where names end before the separator is known.

For the unit, the partner of the last character is exactly what is needed. I trim the name first and look at the last entry of `bracketPartners`. If it is not `npos`, the text between the two brackets is the unit, trimmed once more. For "Accel (m/(s*s))" the last bracket at index 14 pairs with the one at index 6, so the seven characters from index 7 give "m/(s*s)". The loop over the two kinds is no longer needed in `unitOf`, because the last character already determines the kind.

Some results of `unitOf` change beyond those examples. In "Accel (2))" the final ')' has no partner, and the present code returns "2)"; afterwards no unit is taken from the brackets and the fixed tables are consulted as for any other name. Brackets that hold only a blank give an empty unit instead of " ". With an unclosed outer bracket, as in "(a (b)", the last ')' still pairs with the second '(' and the answer stays "b". The lookups below the bracket part keep using the untrimmed `name`, since padded names without brackets are a separate question.

An empty name needs care, because `back()` on an empty vector is undefined. The trimmed text can also be empty when the name consists of blanks, so the emptiness check has to look at the trimmed text, not at `name`. `bracketPartners` makes one pass per kind of bracket, which keeps it linear even if a very long first line is full of opening brackets. Searching forward from each bracket separately would be quadratic there.

Tests should pin down the guess through `loadData` with a separator of 0: a file starting with "Time;Position (x, y, z)" has two columns, and one starting with "Position (x;y)" still splits at the semicolon. For `unitOf` they should cover "Accel (m/(s*s))", "Speed [km/h] ", "Speed [ km/h ]", "Accel (2))", an empty name and a name of blanks. The plain "speed [km/h]" belongs there as well, since it has to keep giving "km/h". The signatures stay as they are, so the data commands need no adaptation.

@@ -2,7 +2,8 @@
  * Loads recorded .csv, .mat and .idc files through DataMatrixFactory and gives the data commands
  * their helpers on the result: finding a column by name or number, telling its type, reading it as
  * numbers, and finding its unit. For .csv files a separator of 0 is guessed from the first line,
- * and .idc files are loaded with the list of scanner columns.
+ * where paired brackets count as part of a column's name, and .idc files are loaded with the list
+ * of scanner columns.
  */
 #include "DataTable.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace brvTool {
 
@@ -25,20 +27,61 @@
 const std::vector<std::string> scannerColumns = {"Time", "EGO_SwAngle", "EGO_SwRotSpeed", "EGO_longSpeed", "EGO_latAccel", "EGO_longAccel",
     "EGO_latGPS", "EGO_longGPS", "EGO_GPSdirection"};
 
+/// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const std::string blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// The one that comes most often in the first line.
+/// For each bracket the index of its partner; npos for a bracket without one and for every other character.
+std::vector<std::size_t> bracketPartners(const std::string& text)
+{
+    // Each kind pairs on its own, the innermost first: in "a (b/(c))" the last ')' belongs to the
+    // first '('.
+    std::vector<std::size_t> partners(text.size(), std::string::npos);
+    for (const auto& [open, close] : {std::make_pair('[', ']'), std::make_pair('(', ')')}) {
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == open) {
+                waiting.push_back(i);
+            } else if (text[i] == close && !waiting.empty()) {
+                partners[i] = waiting.back();
+                partners[waiting.back()] = i;
+                waiting.pop_back();
+            }
+        }
+    }
+    return partners;
+}
+
+/// The one that comes most often in the first line outside brackets.
 char separatorOf(const std::string& file)
 {
-    // On a tie max_element keeps the first, so ',' wins; a line with none of the four, or an empty
-    // or unreadable file, also gives ','. "a;b;c,d" gives ';'.
+    // Between those that come equally often outside brackets the whole line decides. If that is a
+    // tie, too, max_element keeps the first, so ',' wins; a line with none of the four, or an empty
+    // or unreadable file, also gives ','. "a;b;c,d" gives ';', and so does "a;b (c, d, e)".
     std::ifstream stream(std::filesystem::u8path(file));
     std::string line;
     std::getline(stream, line);
-    const auto count = [&](char separator) { return std::count(line.begin(), line.end(), separator); };
+    const std::vector<std::size_t> partners = bracketPartners(line);
+    std::string outside;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (partners[i] != std::string::npos && partners[i] > i) {
+            i = partners[i]; // Goes on behind the closing one.
+        } else {
+            outside += line[i];
+        }
+    }
+    const auto count = [&](char separator) {
+        return std::make_pair(std::count(outside.begin(), outside.end(), separator), std::count(line.begin(), line.end(), separator));
+    };
     const std::string candidates = ",;\t|";
     return *std::max_element(candidates.begin(), candidates.end(), [&](char left, char right) { return count(left) < count(right); });
 }
@@ -101,13 +144,13 @@
 
 std::string unitOf(const std::string& name)
 {
-    // Square brackets are tried before round ones, each time from the last opening one: "speed
-    // [km/h]" gives "km/h".
-    for (const auto& [open, close] : {std::make_pair('[', ']'), std::make_pair('(', ')')}) {
-        const std::size_t begin = name.rfind(open);
-        if (!name.empty() && name.back() == close && begin != std::string::npos) {
-            return name.substr(begin + 1, name.size() - begin - 2);
-        }
+    // The closing bracket at the end counts with its own partner, so that nested ones stay in the
+    // unit: "speed [km/h]" gives "km/h", "accel (m/(s*s))" gives "m/(s*s)". Blanks behind the
+    // bracket and around the unit are passed over.
+    const std::string text = trimmed(name);
+    const std::size_t begin = text.empty() ? std::string::npos : bracketPartners(text).back();
+    if (begin != std::string::npos) {
+        return trimmed(text.substr(begin + 1, text.size() - begin - 2));
     }
     static const std::map<std::string, std::string> known = {{"EGO_longSpeed", "km/h"}, {"EGO_latAccel", "m/s²"}, {"EGO_longAccel", "m/s²"},
         {"EGO_latGPS", "°"}, {"EGO_longGPS", "°"}, {"EGO_GPSdirection", "°"}};
